The checks of the message that refuses a terminal type leave two gaps. A name with control characters is tried only where the type is unknown, and an unset or empty TERM only where there is no terminfo database. Check the exact message for every byte a name can hold, whichever refusal names it, and for TERM unset or empty with status 0, so that a user always gets a clean, correct reason.

TerminalTypeRefusal has two sentences that quote the name from TERM: "unknown terminal type" for a type without a usable description, and "cannot show a full-screen program" for a hardcopy terminal or one that cannot address the cursor. It reduces the name to printable ASCII before it chooses between them. The ControlsInTheName case goes with described false and status 0, so it holds only the first sentence to that rule. If someone later built the second sentence from the raw term, that case would still pass.

The Unset and Empty cases have a similar gap, because both use status -1. The function tests for a missing name before it looks at the status, and that order matters. If the status were examined first, a TERM that is not set could come out as an unknown type with an empty name, which tells the user nothing useful. Status 0 is probably what setupterm answers for such a name when a database is installed, so it is the more likely situation on a real machine. I add both cases with status 0 to the existing table, since they have the same form as their neighbours.

For the name I prefer a loop to more table rows. The rule is about bytes, and its edges are 0x1F against 0x20 and 0x7E against 0x7F, plus the upper half, where a plain char may be negative. A few chosen names could miss one of those edges. Bytes 1 to 255 in three refusing answers make 765 quick comparisons with no terminal involved. Byte 0 stays out because it ends the C string. I put each byte between two letters, so that a dropped or doubled character changes the expected text, and I compare the whole message instead of only searching it for controls. That also pins the wording around the name.

Two examples show what this checks. For the name made of v, a tab and t, with described false and status 1, the function returns "the terminal type 'v?t' cannot show a full-screen program", and the loop now expects exactly that. With byte 0x7E the tilde stays as it is, while 0x7F becomes a question mark. For a null term with status 0 the answer is "the terminal type is not set (TERM)", the same text that the table already expects with status -1.

The program itself needs no change, because its present code already gives these results; what is missing is the check. All three answers in the loop pass false for addresses_cursor, because a described type that can address the cursor is not refused and has no message to compare. A failure prints the byte as a number together with the status and whether the type was described. That identifies the combination, which matters because two of the three answers share the same sentence and the same status.

@@ -345,6 +345,32 @@
   EXPECT_EQ(TerminalTypeRefusal(c.term, c.described, c.status, c.addresses_cursor), c.refusal);
 }
 
+// Whichever sentence names the type, each byte of the name stands in it as one printable
+// character: itself, or '?' for a control or anything beyond ASCII.
+TEST(TerminalTypeRefusal, NamesTheTypeInPrintableAsciiInEverySentence) {
+  const struct {
+    bool described;
+    int status;
+    std::string before;
+    std::string after;
+  } answers[] = {
+      {false, 0, "unknown terminal type '", "'"},
+      {false, 1, "the terminal type '", "' cannot show a full-screen program"},
+      {true, 1, "the terminal type '", "' cannot show a full-screen program"},
+  };
+  for (const auto& a : answers) {
+    for (int byte = 1; byte < 256; ++byte) {  // 0 ends the name
+      const char ch = static_cast<char>(byte);
+      const std::string term = {'v', ch, 't'};
+      const std::string shown = {'v', byte >= 0x20 && byte <= 0x7E ? ch : '?', 't'};
+      EXPECT_EQ(TerminalTypeRefusal(term.c_str(), a.described, a.status, false),
+                std::optional<std::string>(a.before + shown + a.after))
+          << "byte " << byte << ", status " << a.status
+          << (a.described ? ", described" : ", not described");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, TerminalTypeRefusalTest,
     testing::Values(
@@ -358,6 +384,10 @@
                     "unknown terminal type 'xterm'"},
         RefusalCase{"Unset", nullptr, false, -1, false, "the terminal type is not set (TERM)"},
         RefusalCase{"Empty", "", false, -1, false, "the terminal type is not set (TERM)"},
+        // Not an unknown type without a name, whatever setupterm made of it.
+        RefusalCase{"UnsetStatusZero", nullptr, false, 0, false,
+                    "the terminal type is not set (TERM)"},
+        RefusalCase{"EmptyStatusZero", "", false, 0, false, "the terminal type is not set (TERM)"},
         // The name is written to the terminal: none of its controls may reach it.
         RefusalCase{"ControlsInTheName", "\033]0;x\007\2332J", false, 0, false,
                     "unknown terminal type '?]0;x??2J'"}),
